When neither our icon readers nor the standard movie can open a multi-image icon or an animation, the read thread hands over an invalid movie, even if a later image in the file is intact. One damaged entry can therefore make a whole icon look unreadable. In that case the thread should answer with the first stored image that still decodes, as a still with its converted preview if one was asked for. A limit on how many images are tried is fine, since a damaged header can claim any number. If no tried image decodes, the invalid movie is still delivered as today.

The weak point is what `run()` does when a movie refuses its file. In the `QIcnsMovie` branch, the result of `load()` is ignored and the movie goes to `handOver()` in any case. In the `QIcoMovie` branch, a refusal falls through to `QStdMovie`, whose `load()` result is ignored in the same way. The receiver then gets a movie whose `isValid()` is false, and such a movie gives only neutral values.

That is the right answer for a file with nothing in it, but it is too pessimistic for a file that is only partly damaged. `QStdMovie::load()` answers false when the first frame cannot be read, and it says nothing about the images after that frame. An icon usually stores the same picture in several sizes, so one bad entry at the front hides entries that could be shown.

Take an icon with the `kIcoMime` type that holds three images, where the first is damaged and `QIcoMovie` refuses the file. Today `storedImageCount(path)` gives 3, `kind` becomes `Animation`, and `QIcoMovie::load()` returns false. `QStdMovie` then fails on the first frame, and the receiver gets `readAnimationFinished` with an invalid movie. The second and third images are never tried.

With the new behaviour, the same file reaches a check of `isValid()` before the hand-over. The images are tried in stored order: image 0 gives a null `QImage` and image 1 decodes. The thread then emits `readStaticFinished` with image 1 and, when `applyConvert` is set and settings exist, its converted preview. The refused movie is destroyed in the worker when `run()` returns.

I want a single place for that decision, so `run()` first picks a movie into one `std::unique_ptr<QMovieProxy>` and only afterwards decides what to send. The order of the players stays the same: the ICNS movie for `kIcnsMime`, the ICO movie for `kIcoMime`, and `QStdMovie` for a refused ICO file or any other animation. If no movie applies, `readStaticImage()` runs as it does now. A valid movie goes straight to `handOver()`, so healthy files take the same route as before.

Calling `readStaticImage()` for a refused movie would be shorter, but it does not fit. It reads only the first image, which is the one `QStdMovie` has just failed on. On failure it also emits `readStaticFinished` with null images, whereas a file with nothing readable should keep producing the invalid movie. So I need a search that returns an image without emitting anything, and `run()` can choose the signal from its result.

I considered making `readStaticImage()` skip damaged images as well, and I decide against it. In a multi-page still such as a TIFF, the pages may be unrelated pictures, and the second could be a thumbnail or a mask. Showing it in place of the first would mislead the user. For icons and animations, a later image is a fair substitute, so the search runs only after a movie has been refused.

The search opens a fresh `IQImageFileReader` for each image. After a failed read, the state of the format handler and the position of the device depend on the plugin, and a new reader avoids relying on either. For every index above 0 it calls `jumpToImage()`, and it stops if that returns false. Some readers cannot jump, and opening the file again for each remaining index would gain nothing there.

The number of attempts needs a bound, because the count comes from a header that may itself be damaged. I limit it to 64, which is far more sizes than an icon normally carries. If a header claims 5000 images and none of the first 64 decodes, the search gives up after at most 64 attempts and the invalid movie goes out as today. The lower bound is 1, because `imageCount()` can return 0 or a negative number when the reader does not know the count, and the first image still deserves one attempt.

The `kind` member needs care. Both icon branches set it to `Animation` before the load, and for ICO this is what makes `isAnimated(false)` choose the standard movie. If a still goes out instead, the thread should not keep claiming that it found an animation, so `run()` remembers the detected kind and restores it before emitting. An icon detected as `Still` then answers `isAnimated(false)` with false again, while a GIF detected as `Animation` keeps its kind. The still signal carries no kind, so the receiver's record is not touched.

The converted preview now has two senders, `run()` and `readStaticImage()`. I move the engine call into one local helper that returns a null image when it gets no settings, and both senders pass null settings unless `applyConvert` is set. The condition is therefore the same as the present `applyConvert && settings`. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

For callers, the one visible difference is that a file whose movie is refused can now arrive through `readStaticFinished`. `IQEditingFrame` creates this thread with a preview flag, and it probably handles both signals, since ordinary stills already come that way. What still has to be checked is whether it treats a still specially when the record's own type is `Animation`. The comment above `handOver()` also needs a sentence, because a refused movie may now end its life in the worker.

A test should build an icon with a damaged first entry and an intact second one that both players refuse. It should expect exactly one `readStaticFinished` carrying the second image, no `readAnimationFinished`, and `isAnimated(false)` returning false afterwards. Running it with and without `applyConvert` would pin the preview. A second case, with every entry damaged, should still expect one `readAnimationFinished` with an invalid movie, and an intact icon should still arrive as a valid one.

@@ -15,11 +15,41 @@
 namespace {
 const QByteArray kIcnsMime = QByteArrayLiteral("image/x-icns");
 const QByteArray kIcoMime = QByteArrayLiteral("image/vnd.microsoft.icon");
+// How many stored images are tried when a movie is refused: a damaged header can claim any count.
+constexpr int kMaxImagesTried = 64;
 
 int storedImageCount(const QString &path)
 {
     IQImageFileReader reader(path);
     return reader.imageCount();
+}
+
+// The first stored image that decodes, for a file whose movie was refused: a damaged image does
+// not hide the ones after it. Null when none of those tried decodes.
+QImage firstReadableImage(const QString &path, const QByteArray &hint)
+{
+    // A reader that cannot count still gets one try.
+    const int count = qBound(1, storedImageCount(path), kMaxImagesTried);
+    for (int i = 0; i < count; ++i) {
+        // A new reader each time: what a failed read leaves behind depends on the format.
+        IQImageFileReader reader(path, hint);
+        reader.setAutoTransform(true);
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// Null without settings: no preview was asked for.
+QImage convertedPreview(const QImage &image, IQConvertSettings *settings)
+{
+    if (!settings)
+        return QImage();
+    IQConvertEngine engine(settings);
+    return engine.convert(image);
 }
 } // namespace
 
@@ -56,35 +86,48 @@
         emit readStaticFinished(nullptr, QImage(), QImage(), false);
         return;
     }
+    const IQDocumentInfo::Kind detectedKind = kind;
+    std::unique_ptr<QMovieProxy> movie;
     if (mime == kIcnsMime && storedImageCount(path) > 1) {
         kind = IQDocumentInfo::Animation;
-        auto movie = std::make_unique<QIcnsMovie>();
-        // Handed out even when loading failed: the receiver asks the movie whether it is valid.
-        movie->load(path, format);
-        handOver(std::move(movie));
+        auto icons = std::make_unique<QIcnsMovie>();
+        icons->load(path, format);
+        movie = std::move(icons);
+    } else if (mime == kIcoMime && storedImageCount(path) > 1) {
+        kind = IQDocumentInfo::Animation;
+        auto icons = std::make_unique<QIcoMovie>();
+        if (icons->load(path))
+            movie = std::move(icons);
+        // If our reader refused it, the kind is an animation now, so the standard movie plays it.
+    }
+    if (!movie && isAnimated(false)) {
+        auto frames = std::make_unique<QStdMovie>();
+        frames->load(path, format);
+        movie = std::move(frames);
+    }
+    if (!movie) {
+        readStaticImage();
         return;
     }
-    if (mime == kIcoMime && storedImageCount(path) > 1) {
-        kind = IQDocumentInfo::Animation;
-        auto movie = std::make_unique<QIcoMovie>();
-        if (movie->load(path)) {
-            handOver(std::move(movie));
+    if (!movie->isValid()) {
+        const QImage image = firstReadableImage(path, IQDocumentInfo::readerHint(format));
+        if (!image.isNull()) {
+            // Shown as a still, so the kind is again what detection said.
+            kind = detectedKind;
+            const QImage converted = convertedPreview(image, applyConvert ? settings.get() : nullptr);
+            emit readStaticFinished(file, image, converted, false);
             return;
         }
-        // Our reader refused it; the kind is an animation now, so the standard movie plays it.
+        // Nothing to show instead: the movie is handed out all the same, and the receiver asks
+        // it whether it is valid.
     }
-    if (isAnimated(false)) {
-        auto movie = std::make_unique<QStdMovie>();
-        movie->load(path, format);
-        handOver(std::move(movie));
-        return;
-    }
-    readStaticImage();
+    handOver(std::move(movie));
 }
 
 // A movie has one owner at every moment: the worker, then this object, then the receiver. A
 // delivery that never runs (this object deleted first) or finds nobody connected (the receiver
-// gone) leaves it here, and it goes with this object.
+// gone) leaves it here, and it goes with this object. A refused movie that a still image stands
+// in for never gets here: it ends with the worker's run().
 void IQImageReadThread::handOver(std::unique_ptr<QMovieProxy> movie)
 {
     {
@@ -129,11 +172,7 @@
         emit readStaticFinished(file, QImage(), QImage(), false);
         return false;
     }
-    QImage converted;
-    if (applyConvert && settings) {
-        IQConvertEngine engine(settings.get());
-        converted = engine.convert(image);
-    }
+    const QImage converted = convertedPreview(image, applyConvert ? settings.get() : nullptr);
     emit readStaticFinished(file, image, converted, false);
     return true;
 }
